The X11 and Wayland savers are meant to share every command-line option except those that say where to draw. Today the tests check what the shared options do to the settings, how a settings file combines with them, the pacing defaults and the refusal of bad values for the X11 saver only. A slip that affects just the Wayland saver would pass unnoticed. Please hold both programs to the same expectations in these areas, keep the options that belong to one program checked against that program, and make a failure say which program it concerns.

The option parser serves two programs, and its header says that they share every option except those that choose the place to draw. The tests for the shared options do not reflect that. `SettingsOf` calls `Parse(args, options, error)` without a program, and `Parse` falls back to the X11 saver when none is given. Every expectation that goes through `SettingsOf` is therefore an expectation about X11 alone.

The refusals have the same limit. The loop over bad values also calls `Parse` without a program, so a row such as `{"--ini="}` with the text "--ini needs a value" is tried once, as X11. If the Wayland branch of the parser accepted that argument, or gave a different reason, this test would still pass.

`ParseSaverOptions` takes the program as its first argument, so its behaviour can depend on it. `SettingsFromOptions` takes only the parsed options. A difference between the programs can therefore enter only while parsing, through an option being rejected or stored differently. Checking the resulting settings for both programs catches either case, because `SettingsOf` expects the parse to succeed before it returns the settings.

I make the program a required parameter of `SettingsOf`. A default there would be convenient, but it is exactly how the present gap came about: a caller that forgets the program silently tests X11. With no default, each call has to say which saver it means. I leave the default of `Parse` alone, since the remaining X11 checks in the pacing test use it legitimately.

A small array, `kPrograms`, lists the two programs, and the shared tests loop over it. GoogleTest's value-parameterized tests would be the other route. They would need a fixture and an instantiation, and they would change the names of the existing cases, while these tests are already tables walked by a plain `for`. One more loop around the table fits that style and keeps the test names.

A loop has one drawback: a failure on the second pass looks like a failure on the first. `ExpectSettings` reports only the text in `what`, which is the same for both programs. I therefore open a `SCOPED_TRACE` with `ProgramName(program)` at the top of each pass, so any failure inside it carries either "glimra" or "glimra-wayland". This also covers the expectation inside `SettingsOf`, and it needs no change to the signature of `ExpectSettings`.

Not every row can simply run twice. The settings table ends with a case that passes `--root` and `--window-id 0x42`, and the Wayland saver refuses those. I replace it in the shared table with a case made of `--delay`, `--fps` and `--stretch`, which both programs take. The original argument list stays as a separate X11 expectation after the loop. Beside it I put the Wayland counterparts, one with `--window` and one with `--background`, and each of them must leave the default settings untouched.

The bad-value table has two rows of the same sort. `{"--window-id="}` expects "--window-id needs a value", which makes sense only where `--window-id` exists. `{"--root=1"}` tests a flag that belongs to X11. Both move to the table whose rows name their program, where the existing row for `--window` under X11 already stands. The rows left behind then concern shared options or arguments that neither program knows.

Moving those rows must not weaken them. In the bad-value loop each error is also checked for a newline, and the loop over the per-program table has no such check. I add it there, so both moved rows keep it and the other rows of that table gain it. The parser's header promises a one-line reason on failure, so this asks for nothing new. The two rows also satisfy the check on the Wayland places: they are refused, so neither `window` nor `background` should be set, and the condition compares false with false.

The settings file is a good example of what the second pass adds. The file holds `cycle=9`, and the test then parses `--ini` with that path followed by `--cycle 3 --enlarge`. At present that yields `cycle` 3 and `one` back at its default for X11, and nothing is asked of Wayland. With the loop, the same arguments must also give 3 when parsed as the Wayland saver, while `dx_r`, `pal` and `cir` keep the file's 7, 4 and 2. The file is written once before the loop, because both passes only read it.

The bad values show the other side. For `{"--ini="}` the present lines demand a refusal once. Under the new lines the inner loop runs for each entry of `kPrograms`, so the same argument must be refused by both savers, with "--ini needs a value" somewhere in the error and no newline. Each pass still starts with a fresh `SaverOptions` and an empty string, so the X11 result cannot hide a missing message on the Wayland pass.

For pacing I add a Wayland section instead of looping, because the surrounding X11 checks mix in `root` and `windowId`. The new section first parses an empty command line and expects the delay of 50000 microseconds, with `showFps`, `stretch`, `window` and `background` all off. It then parses `-window --fps -delay 12345 -stretch` into the same object and expects those values, with `background` still off. The single-dash `-window` is deliberate, since the parser's header allows either spelling for its options.

The `--help` check is short and entirely shared, so it does become a loop. Each pass builds its own `SaverOptions`, which matters here: with one object for both, the flag left by the first parse would make the second expectation pass whatever the Wayland parse did.

These expectations rest on the documented contract that the two command lines differ only in the place to draw, so I expect them to hold for the parser as it stands. The wording of the errors for shared options is probably common to both programs too, since the header describes a single set of rules. What the tests should pin down from now on is that an option added or changed for one saver cannot drift away from the other without a named failure.

@@ -31,12 +31,20 @@
   return ParseSaverOptions(program, static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The options that the two programs share are checked for each of them.
+constexpr SaverProgram kPrograms[] = {SaverProgram::X11, SaverProgram::Wayland};
+
+// Names the program in the trace of a failure.
+const char* ProgramName(SaverProgram program) {
+  return program == SaverProgram::X11 ? "glimra" : "glimra-wayland";
+}
+
 // A parse failure is recorded as a test failure, but the settings from whatever was parsed are
-// still returned.
-SaverSettings SettingsOf(const std::vector<std::string>& args) {
+// still returned. The program has no default, so that each call says whose options it checks.
+SaverSettings SettingsOf(const std::vector<std::string>& args, SaverProgram program) {
   SaverOptions options;
   std::string error;
-  EXPECT_TRUE(Parse(args, options, error)) << error;
+  EXPECT_TRUE(Parse(args, options, error, program)) << error;
   return SettingsFromOptions(options);
 }
 
@@ -86,12 +94,24 @@
          s.dx_g = 100;
          s.dx_b = 42;
        })},
-      {"drawing options leave the settings alone",
-       {"--root", "--window-id", "0x42", "--delay", "0", "--fps"},
+      {"shared drawing options leave the settings alone",
+       {"--delay", "0", "--fps", "--stretch"},
        SaverSettings{}},
   };
-  // Each case parses from fresh options and compares the result with its own settings.
-  for (const Case& c : cases) ExpectSettings(SettingsOf(c.args), c.want, c.what);
+  // In each program, each case parses from fresh options and compares the result with its own
+  // settings.
+  for (SaverProgram program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    for (const Case& c : cases) ExpectSettings(SettingsOf(c.args, program), c.want, c.what);
+  }
+  // The options that say where to draw leave the settings alone too, each in its own program.
+  ExpectSettings(SettingsOf({"--root", "--window-id", "0x42", "--delay", "0", "--fps"},
+                            SaverProgram::X11),
+                 SaverSettings{}, "X11 places");
+  ExpectSettings(SettingsOf({"--window", "--delay", "0", "--fps"}, SaverProgram::Wayland),
+                 SaverSettings{}, "Wayland window");
+  ExpectSettings(SettingsOf({"--background", "--delay", "0", "--fps"}, SaverProgram::Wayland),
+                 SaverSettings{}, "Wayland background");
 }
 
 // Writes the settings file into the process folder, with a section header and CRLF line endings,
@@ -100,28 +120,32 @@
   const std::string path = ProcessFolder() + "/options.ini";
   std::ofstream(path, std::ios::binary)
       << "[Glimra ScreenSaver]\r\ndx_r=7\r\none=0\r\npal=4\r\ncir=2\r\ncycle=9\r\n";
-  // With the file alone, all five keys it sets replace the defaults.
-  ExpectSettings(SettingsOf({"--ini", path}), With([](SaverSettings& s) {
-                   s.dx_r = 7;
-                   s.one = 0;
-                   s.pal = 4;
-                   s.cir = 2;
-                   s.cycle = 9;
-                 }),
-                 "file alone");
-  // Options given after --ini override the file: cycle 3 replaces 9, and --enlarge returns one to
-  // its default. dx_r, pal and cir keep the file's values.
-  ExpectSettings(SettingsOf({"--ini", path, "--cycle", "3", "--enlarge"}),
-                 With([](SaverSettings& s) {
-                   s.dx_r = 7;
-                   s.pal = 4;
-                   s.cir = 2;
-                   s.cycle = 3;
-                 }),
-                 "file, then options");
-  // A missing file still parses successfully (SettingsOf expects success) and leaves every setting
-  // at its default.
-  ExpectSettings(SettingsOf({"--ini", path + ".missing"}), SaverSettings{}, "missing file");
+  for (SaverProgram program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    // With the file alone, all five keys it sets replace the defaults.
+    ExpectSettings(SettingsOf({"--ini", path}, program), With([](SaverSettings& s) {
+                     s.dx_r = 7;
+                     s.one = 0;
+                     s.pal = 4;
+                     s.cir = 2;
+                     s.cycle = 9;
+                   }),
+                   "file alone");
+    // Options given after --ini override the file: cycle 3 replaces 9, and --enlarge returns one
+    // to its default. dx_r, pal and cir keep the file's values.
+    ExpectSettings(SettingsOf({"--ini", path, "--cycle", "3", "--enlarge"}, program),
+                   With([](SaverSettings& s) {
+                     s.dx_r = 7;
+                     s.pal = 4;
+                     s.cir = 2;
+                     s.cycle = 3;
+                   }),
+                   "file, then options");
+    // A missing file still parses successfully (SettingsOf expects success) and leaves every
+    // setting at its default.
+    ExpectSettings(SettingsOf({"--ini", path + ".missing"}, program), SaverSettings{},
+                   "missing file");
+  }
 }
 
 // Without options, the delay is 50000 microseconds and the fps, root and stretch flags are off.
@@ -142,10 +166,29 @@
   EXPECT_TRUE(options.showFps);
   EXPECT_TRUE(options.root);
   EXPECT_EQ(options.windowId, "0x1a");
-  // --help parses successfully and only sets a flag.
-  SaverOptions help;
-  ASSERT_TRUE(Parse({"--help"}, help, error));
-  EXPECT_TRUE(help.help);
+  // The Wayland saver has the same pacing defaults, and neither of its own places is chosen.
+  SaverOptions wayland;
+  ASSERT_TRUE(Parse({}, wayland, error, SaverProgram::Wayland));
+  EXPECT_EQ(wayland.delayMicroseconds, 50000);
+  EXPECT_FALSE(wayland.showFps);
+  EXPECT_FALSE(wayland.stretch);
+  EXPECT_FALSE(wayland.window);
+  EXPECT_FALSE(wayland.background);
+  // It takes the pacing options in the same spellings, beside its own --window.
+  ASSERT_TRUE(Parse({"-window", "--fps", "-delay", "12345", "-stretch"}, wayland, error,
+                    SaverProgram::Wayland));
+  EXPECT_EQ(wayland.delayMicroseconds, 12345);
+  EXPECT_TRUE(wayland.showFps);
+  EXPECT_TRUE(wayland.stretch);
+  EXPECT_TRUE(wayland.window);
+  EXPECT_FALSE(wayland.background);
+  // --help parses successfully in both programs and sets its flag.
+  for (SaverProgram program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    SaverOptions help;
+    ASSERT_TRUE(Parse({"--help"}, help, error, program));
+    EXPECT_TRUE(help.help);
+  }
 }
 
 // Every bad value is refused. The error names the option or quotes the value, as in "'3x'", and
@@ -173,20 +216,22 @@
       {{"--palette"}, "--palette needs a value"},
       {{"--cycle"}, "--cycle needs a value"},
       {{"--ini="}, "--ini needs a value"},
-      {{"--window-id="}, "--window-id needs a value"},
       {{"--speed", "3"}, "unknown option '--speed'"},
-      {{"--root=1"}, "unknown option '--root=1'"},
       {{"stray"}, "unknown option 'stray'"},
       {{"-"}, "unknown option '-'"},
   };
-  // Fresh options and a fresh error for each case, so nothing carries over from the case before.
-  for (const Case& c : cases) {
-    SaverOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[0] << ": " << error;
-    // The error must not contain a newline.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  // Both programs refuse each case for the same reason. Fresh options and a fresh error for each
+  // parse, so nothing carries over from the one before.
+  for (SaverProgram program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    for (const Case& c : cases) {
+      SaverOptions options;
+      std::string error;
+      EXPECT_FALSE(Parse(c.args, options, error, program)) << c.args[0];
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[0] << ": " << error;
+      // The error must not contain a newline.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
@@ -201,6 +246,8 @@
   // Wayland. Shared options such as --fps and --palette work with either program.
   const std::vector<Case> cases = {
       {SaverProgram::X11, {"--root", "--window-id", "0x2"}, nullptr},
+      {SaverProgram::X11, {"--window-id="}, "--window-id needs a value"},
+      {SaverProgram::X11, {"--root=1"}, "unknown option '--root=1'"},
       {SaverProgram::X11, {"--window"}, "unknown option '--window'"},
       {SaverProgram::Wayland, {"--window", "--fps", "--delay", "0", "--palette", "fixed"}, nullptr},
       {SaverProgram::Wayland, {"--root"}, "unknown option '--root'"},
@@ -218,6 +265,8 @@
     EXPECT_EQ(parsed, c.mentions == nullptr) << c.args[0] << ": " << error;
     // For accepted cases this searches for "", which is found at 0 even in an empty error.
     EXPECT_NE(error.find(c.mentions ? c.mentions : ""), std::string::npos) << error;
+    // The error must not contain a newline.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.args[0] << ": one line";
     // Exactly one of the Wayland places where it parsed (both are refused together).
     EXPECT_EQ(options.window != options.background, parsed && c.program == SaverProgram::Wayland)
         << c.args[0];
